The key tests mostly judge one client record at a time, but a real stroke is several records in a row: down, character, up. A key that acted twice, or was never released, could slip through. Please cover complete strokes: letters plain, shifted, repeated and overlapping, Control and Alt shortcuts, and Tab, Return, Backspace and an arrow key. Alt shortcuts and the release of Backspace also need checks of their own. For characters sent as a surrogate pair, check the whole press and release, and that two browsers never mix their halves. The renderer's behaviour stays as it is.

A KeyTranslator turns each client record into zero or more SyntheticKey values, and its contract is about strokes. A key that types a character is typed by its character record, while its down and up records count only with Control or Alt held. Editing and navigation keys work the other way round. The promise to the user is that one stroke acts once, and that promise spans several records.

The rows around "Control+A up" and "Backspace down" each carry one record and the keys expected from it. That is a good way to pin a single rule, but it leaves the sum of the rules to the reader. Nothing in those rows says that down, character and up of the same key together give exactly one press and one release.

Two single-record gaps stand out in the same rows. Backspace has a row for its down record and one for its character 0x08, which gives nothing, but its up record is missing. A Backspace that is pressed and never released would agree with both rows. Alt appears only in "Control and Alt leave typed text" and "arrow up with modifiers 15", where Shift and Control are held as well, so an Alt shortcut on its own has no row beside the Control+A ones.

The surrogate check has a similar hole. After the low half 0xDE00 it asserts that smile has two elements and that smile[0].keyval converts to 0x1F600. It says nothing about the press flags, the state, or smile[1]. Two presses in a row, {true, 0x0101F600, 0} twice, would satisfy both assertions although the key is never released.

The full expectation follows from what is already asserted. GDK represents a character without a key value of its own as 0x01000000 plus the code point, so 0x1F600 becomes 0x0101F600. I keep the conversion check and add a comparison of the whole of smile with a press and a release of that value, both with state 0. The two-press result then fails, and the correct one passes.

For strokes I want a small helper, translateAll, that feeds a list of records to a translator in order and joins the results. It takes the translator by reference and does not create one, because state carried between records is part of what these tests look at. It also lets a test use one translator for several strokes, as a browser does.

The alias Keys is local to KeyRecordsBecomeKeyEvents today. The helper and the new tests need the same type, so I move it to the file's anonymous namespace and put Records next to it. The existing table keeps its spelling. The file names both std::string and std::vector itself, so I include both headers directly and no longer depend on another header to bring them in.

An alternative is to add more single-record rows and leave strokes out. I add the three rows that are really missing, Alt+A down, Alt+A up and Backspace up, because they tell which record produces which event. A joined list cannot tell that: a press and a release could both come from the down record and the total would look right. The rows and the stroke table therefore complement each other.

Take a plain A. Its down record {0, 0, 0, 'A', 0} gives nothing, its character record {2, 0, 0, 'A', 'a'} gives a press and a release of GDK_KEY_a, and its up record gives nothing, so the joined list has two elements. If the down record also typed, the list would grow and the new case would fail. For Backspace the press comes from the down record, 0x08 gives nothing, and the release comes from the up record, which is again two elements.

Control+A deserves its character record as well. A client may send 0x01 as the character of that stroke, and the contract leaves characters below U+0020 to the key records. With modifier value 2 on all three records the result is one press and one release of GDK_KEY_a with GDK_CONTROL_MASK. For Alt+A I use only down and up. What a client sends as a character with Alt held is a separate question, and I do not want this table to decide it.

Other cases come from ordinary typing. A held letter repeats its down and character records before a single up, and each character should type once. When two letters overlap, the second goes down before the first comes up, and the late up records must add nothing. A letter typed after Control+A must carry state 0, because modifiers belong to the record and not to the translator.

I run the stroke table twice: first with a fresh translator for each case, then with one translator for all of them. None of the strokes contains a surrogate, so none should leave anything behind, and the results must be equal. The first pass makes a failure easy to place, and the second resembles a browser that lives through many strokes.

The header says there is one translator per browser, and the pending half is a member of it. I pin that with two translators. The first receives 0xD83D, the second types z and then receives a stray 0xDE00, which gives nothing, and only then does the first receive its own 0xDE00 and produce the full character. If the half were shared, the second translator could lose its z, or could complete the first one's character. Sending the pair twice through the first translator then shows that a completed character does not disturb the next.

I leave out what happens when a down or up record falls between two halves, since the contract says only that the first half waits for the second. Shift+Tab is also left out, because GDK has a separate key value for it and the header does not say which one is sent. The new checks rest on the declared rules and on values the tests already use, so the renderer needs no change, and they need no display because they only compare numbers.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "tests/support/Requirement.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace webkitplugin;
+
+using Keys = std::vector<SyntheticKey>;
+using Records = std::vector<IWebRendererBrowser::KeyEvent>;
+
+// Gives the records to the translator in order and joins what comes out. The translator is the
+// caller's, so that a test can carry one through several strokes as a browser does.
+Keys translateAll(KeyTranslator& translator, const Records& records)
+{
+    Keys all;
+    for (const IWebRendererBrowser::KeyEvent& record : records) {
+        const Keys keys = translator.translate(record);
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    return all;
+}
 
 TEST(WebRendererRules, SuppressedOnlyByAValueOtherThanOne)
 {
@@ -216,7 +233,6 @@
 
 TEST(WebRendererInput, KeyRecordsBecomeKeyEvents)
 {
-    using Keys = std::vector<SyntheticKey>;
     const unsigned shift = GDK_SHIFT_MASK;
     const unsigned control = GDK_CONTROL_MASK;
     struct Case {
@@ -241,7 +257,10 @@
         {"Control and Alt leave typed text", {2, 7, 0, 0, 'x'}, {{true, GDK_KEY_x, shift}, {false, GDK_KEY_x, shift}}},
         {"Control+A is a shortcut", {0, 2, 0, 'A', 0}, {{true, GDK_KEY_a, control}}},
         {"Control+A up", {1, 2, 0, 'A', 0}, {{false, GDK_KEY_a, control}}},
+        {"Alt+A is a shortcut", {0, 4, 0, 'A', 0}, {{true, GDK_KEY_a, GDK_MOD1_MASK}}},
+        {"Alt+A up", {1, 4, 0, 'A', 0}, {{false, GDK_KEY_a, GDK_MOD1_MASK}}},
         {"Backspace down", {0, 0, 0, 0x08, 0}, {{true, GDK_KEY_BackSpace, 0}}},
+        {"Backspace up", {1, 0, 0, 0x08, 0}, {{false, GDK_KEY_BackSpace, 0}}},
         {"Backspace's character is left to the key", {2, 0, 0, 0x08, 0x08}, {}},
         {"Return's character too", {2, 0, 0, 0x0D, 0x0D}, {}},
         {"delete character", {2, 0, 0, 0, 0x7F}, {}},
@@ -266,11 +285,91 @@
     const Keys smile = translator.translate({2, 0, 0, 0, 0xDE00});
     ASSERT_EQ(smile.size(), 2u);
     EXPECT_EQ(gdk_keyval_to_unicode(smile[0].keyval), 0x1F600u);
+    // The keyval is 0x01000000 plus the code point, and the key is released as well as pressed.
+    EXPECT_EQ(smile, (Keys{{true, 0x0101F600, 0}, {false, 0x0101F600, 0}}));
     // A high half followed by something else is dropped.
     EXPECT_TRUE(translator.translate({2, 0, 0, 0, 0xD83D}).empty());
     // Just the press and release of "z" come out: the abandoned half leaves no replacement
     // character and does not spoil the next one.
     EXPECT_EQ(translator.translate({2, 0, 0, 0, 'z'}), (Keys{{true, GDK_KEY_z, 0}, {false, GDK_KEY_z, 0}}));
+}
+
+TEST(WebRendererInput, WholeStrokesActOnce)
+{
+    const unsigned shift = GDK_SHIFT_MASK;
+    const unsigned control = GDK_CONTROL_MASK;
+    const unsigned alt = GDK_MOD1_MASK;
+    struct Case {
+        const char* what;
+        Records records;
+        Keys keys;
+    };
+    // A stroke is a down record (type 0), the character it types if any (type 2) and an up record
+    // (type 1). Whichever of them acts, the stroke as a whole gives one press and one release.
+    const Case cases[] = {
+        {"letter",
+         {{0, 0, 0, 'A', 0}, {2, 0, 0, 'A', 'a'}, {1, 0, 0, 'A', 0}},
+         {{true, GDK_KEY_a, 0}, {false, GDK_KEY_a, 0}}},
+        {"letter with Shift",
+         {{0, 1, 0, 'A', 0}, {2, 1, 0, 'A', 'A'}, {1, 1, 0, 'A', 0}},
+         {{true, GDK_KEY_A, shift}, {false, GDK_KEY_A, shift}}},
+        {"held letter types once per character",
+         {{0, 0, 0, 'A', 0}, {2, 0, 0, 'A', 'a'}, {0, 0, 0, 'A', 0}, {2, 0, 0, 'A', 'a'}, {1, 0, 0, 'A', 0}},
+         {{true, GDK_KEY_a, 0}, {false, GDK_KEY_a, 0}, {true, GDK_KEY_a, 0}, {false, GDK_KEY_a, 0}}},
+        {"second letter down before the first is up",
+         {{0, 0, 0, 'A', 0},
+          {2, 0, 0, 'A', 'a'},
+          {0, 0, 0, 'B', 0},
+          {2, 0, 0, 'B', 'b'},
+          {1, 0, 0, 'A', 0},
+          {1, 0, 0, 'B', 0}},
+         {{true, GDK_KEY_a, 0}, {false, GDK_KEY_a, 0}, {true, GDK_KEY_b, 0}, {false, GDK_KEY_b, 0}}},
+        // The character of Control+A is 0x01, which is left to the key like Backspace's.
+        {"Control+A, then a letter without Control",
+         {{0, 2, 0, 'A', 0}, {2, 2, 0, 'A', 0x01}, {1, 2, 0, 'A', 0}, {2, 0, 0, 'B', 'b'}},
+         {{true, GDK_KEY_a, control}, {false, GDK_KEY_a, control}, {true, GDK_KEY_b, 0}, {false, GDK_KEY_b, 0}}},
+        {"Alt+A",
+         {{0, 4, 0, 'A', 0}, {1, 4, 0, 'A', 0}},
+         {{true, GDK_KEY_a, alt}, {false, GDK_KEY_a, alt}}},
+        {"Backspace",
+         {{0, 0, 0, 0x08, 0}, {2, 0, 0, 0x08, 0x08}, {1, 0, 0, 0x08, 0}},
+         {{true, GDK_KEY_BackSpace, 0}, {false, GDK_KEY_BackSpace, 0}}},
+        {"Tab",
+         {{0, 0, 0, 0x09, 0}, {2, 0, 0, 0x09, 0x09}, {1, 0, 0, 0x09, 0}},
+         {{true, GDK_KEY_Tab, 0}, {false, GDK_KEY_Tab, 0}}},
+        {"Return",
+         {{0, 0, 0, 0x0D, 0}, {2, 0, 0, 0x0D, 0x0D}, {1, 0, 0, 0x0D, 0}},
+         {{true, GDK_KEY_Return, 0}, {false, GDK_KEY_Return, 0}}},
+        {"Left arrow, which has no character",
+         {{0, 0, 0, 0x25, 0}, {1, 0, 0, 0x25, 0}},
+         {{true, GDK_KEY_Left, 0}, {false, GDK_KEY_Left, 0}}},
+    };
+    // The second translator lives through all the strokes: none may leave anything to the next.
+    KeyTranslator shared;
+    for (const Case& c : cases) {
+        KeyTranslator fresh;
+        EXPECT_EQ(translateAll(fresh, c.records), c.keys) << c.what;
+        EXPECT_EQ(translateAll(shared, c.records), c.keys) << c.what << " (shared translator)";
+    }
+}
+
+TEST(WebRendererInput, SplitCharactersStayWithTheirBrowser)
+{
+    const Keys smile = {{true, 0x0101F600, 0}, {false, 0x0101F600, 0}};
+    KeyTranslator first;
+    KeyTranslator second;
+    EXPECT_TRUE(first.translate({2, 0, 0, 0, 0xD83D}).empty());
+    // The second browser types as usual, and a low half sent to it finds no high half there.
+    EXPECT_EQ(second.translate({2, 0, 0, 0, 'z'}), (Keys{{true, GDK_KEY_z, 0}, {false, GDK_KEY_z, 0}}));
+    EXPECT_TRUE(second.translate({2, 0, 0, 0, 0xDE00}).empty());
+    // The first one's half has waited through all of that.
+    EXPECT_EQ(first.translate({2, 0, 0, 0, 0xDE00}), smile);
+
+    // The same character twice in a row: a finished pair does not disturb the next.
+    Keys twice = smile;
+    twice.insert(twice.end(), smile.begin(), smile.end());
+    const Records halves = {{2, 0, 0, 0, 0xD83D}, {2, 0, 0, 0, 0xDE00}, {2, 0, 0, 0, 0xD83D}, {2, 0, 0, 0, 0xDE00}};
+    EXPECT_EQ(translateAll(first, halves), twice);
 }
 
 TEST(WebRendererPixels, PremultipliedBecomesStraight)
